A batched run writes its waiting result lines at a sentence's end once a second has passed, and that second is fixed in the code. Someone following the files live may want them sooner, and someone writing to slow storage may want fewer small writes. Let the environment variable `CONCEPT_RESULT_DELAY` set this time, as milliseconds (`250ms`) or seconds (`5s`, or plain `5`), from 0 to one hour, where 0 writes at every sentence's end. Unset or empty keeps one second. An unusable value should be named on standard error and the run should continue with one second.

When the outermost `ResultFileScope` is batched, `EndSentenceOfHeldFiles` compares the time since `batch_written` with `kBatchInterval`. If the interval has passed, it calls `FlushHeldFilesOf` with 0; otherwise it passes `ResultFileScope::kBatchBytes`. The interval is a compile-time constant of one second, so a user who wants another balance between fresh files and few writes has to rebuild the program.

The two wishes pull in opposite directions, so choosing a different constant would not settle the matter. Somebody watching a result file during a long run is better served by a quarter of a second, while somebody writing to slow storage probably prefers several seconds. One second remains a sensible default, and what is missing is a way to replace it for a single run.

An environment variable suits this best. The `ResultFileScope` constructor takes only the flushing mode, and a second parameter would change the public interface and require every layer above it to pass the value down. The choice does not affect the content of the files, only when waiting lines reach them, so it can stay local to this code. I name the variable `CONCEPT_RESULT_DELAY`, and users have to know that name.

The value should be read when the outermost batched scope begins, just before `batch_written` is set. The constructor returns early for nested scopes and for scopes that are not batched, so neither of those looks at the variable. Reading it there, instead of at every sentence's end, keeps the per-sentence work at one clock reading and one comparison, and the interval cannot change halfway through a scope. A later outermost batched scope reads the variable again, so nothing carries over from an earlier one.

For the format I accept a whole number followed by `ms`, by `s`, or by nothing, which means seconds. Writing the unit makes a setting such as `250ms` hard to misread. `std::from_chars` fits well here: it does not depend on the locale, it skips no leading blanks, it reports overflow, and it returns the place where the number stops. What follows the number is then compared whole with the units, so trailing text cannot slip through.

Take `250ms`, with a sentence that ends 400 milliseconds after the last timed write while 2,000 bytes wait in a file. Under the present comparison 400 milliseconds is less than one second, so `due` is false, the threshold is 32 * 1024 bytes, and the 2,000 bytes stay in the buffer. With the setting, 400 is at least 250, so `due` is true and the threshold is 0, which gets the file flushed. With `5s` and a sentence that ends after 1,200 milliseconds the effect is reversed: today that sentence is due, and with the setting it is not.

Zero needs no special branch. The elapsed time on a steady clock is never negative, so `now - batch_written >= batch_interval` always holds and each sentence's end passes 0 to `FlushHeldFilesOf`. That is the same call the function makes for a scope that is not batched. At the other end, a long interval does not let data pile up, because a sentence's end that is not due still passes `kBatchBytes` as the threshold. A user who asks for an hour therefore still gets a file written once that many bytes wait in it.

I cap the interval at one hour. A longer wait has little use, and the bound also keeps the arithmetic safe: the number is checked against 3,600,000 before it is turned into a duration, so multiplying seconds by 1,000 cannot overflow. The converted duration is then checked against the hour as well. `3600s` passes both checks. `4000s` passes the first, becomes 4,000,000 milliseconds, and is refused by the second.

A value such as `5m`, `fast` or `-1s` should not end an analysis over a flushing preference, but ignoring it silently would leave the user wondering why nothing changed. I print one line on standard error that names the variable, the value and the accepted range, and continue with one second. I do not send this through `ReportResultFileError`, because that records a result file as failed and the run then ends with a failure status, although no file has failed. An empty value counts as unset, since shell scripts often clear a variable that way.

Tests should set the variable before creating a batched scope and restore it afterwards. With `0`, a line written and followed by `EndSentenceOfHeldFiles` should be readable from the file while the scope is still alive. With `3600s`, a short line should still be missing at that point and present once the scope has closed. With `5m`, the message should appear on standard error and `TakeResultFileFailures` should still return 0. With the variable unset, the interval is the same one second as today, so existing checks on batched scopes should hold without change.

@@ -6,13 +6,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "foundation/util.h"
@@ -323,7 +327,51 @@
 bool batched = false;
 // When a batched scope's files were last written at a sentence's end.
 std::chrono::steady_clock::time_point batch_written;
-constexpr auto kBatchInterval = std::chrono::seconds(1);
+// How long a batched scope lets lines wait before a sentence's end writes
+// them whatever their size: a second, unless this environment variable
+// gives another time, an hour at most.
+constexpr const char* kBatchIntervalVariable = "CONCEPT_RESULT_DELAY";
+constexpr std::chrono::milliseconds kBatchInterval = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kLongestBatchInterval = std::chrono::hours(1);
+// The interval of the outermost scope alive, when it is batched.
+std::chrono::milliseconds batch_interval = kBatchInterval;
+
+// Reads a time written as milliseconds ("250ms") or seconds ("5s", "5").
+// False, leaving *interval alone, for any other text and for a time longer
+// than kLongestBatchInterval.
+bool ReadBatchInterval(std::string_view text, std::chrono::milliseconds* interval) {
+  const char* const end = text.data() + text.size();
+  long n = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, n);
+  // The bound on the number itself keeps the seconds from overflowing below.
+  if (error != std::errc() || n < 0 || n > kLongestBatchInterval.count()) return false;
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  std::chrono::milliseconds read{};
+  if (unit == "ms") {
+    read = std::chrono::milliseconds(n);
+  } else if (unit == "s" || unit.empty()) {
+    read = std::chrono::seconds(n);
+  } else {
+    return false;
+  }
+  if (read > kLongestBatchInterval) return false;
+  *interval = read;
+  return true;
+}
+
+// The interval the environment asks for; kBatchInterval when it names none,
+// or one that cannot be used (told on standard error: the run goes on).
+std::chrono::milliseconds WantedBatchInterval() {
+  const char* text = std::getenv(kBatchIntervalVariable);
+  std::chrono::milliseconds interval = kBatchInterval;
+  if (text == nullptr || text[0] == '\0') return interval;
+  if (!ReadBatchInterval(text, &interval)) {
+    std::fprintf(stderr, "\nIgnoring %s=%s: not a time from 0 to 3600s (as 250ms or 5s)\n",
+                 kBatchIntervalVariable, text);
+  }
+  return interval;
+}
+
 // A held file's buffer under a batched scope: room for the lines of a
 // sentence on top of the bytes written at a sentence's end.
 constexpr std::size_t kBatchBuffer = 2 * ResultFileScope::kBatchBytes;
@@ -410,6 +458,7 @@
   if (file_scopes++ > 0) return;
   batched = flushing == kBatched;
   if (!batched) return;
+  batch_interval = WantedBatchInterval();
   batch_written = std::chrono::steady_clock::now();
   TakeFatalSignals();
 }
@@ -506,7 +555,8 @@
     return;
   }
   const auto now = std::chrono::steady_clock::now();
-  const bool due = now - batch_written >= kBatchInterval;
+  // With an interval of 0 every sentence's end is due.
+  const bool due = now - batch_written >= batch_interval;
   if (due) batch_written = now;
   FlushHeldFilesOf(due ? 0 : ResultFileScope::kBatchBytes);
 }
